Account suggestions recognise a learned vendor only when the receipt carries exactly the same text. Once "Coop Pronto" has been learned, a receipt reading "COOP PRONTO" or "Coop-Pronto" gets the category's account instead, so the user has to correct the same shop again for each variant.

A suggestion should use the learned account when the vendor text differs only in letter case, spacing, punctuation or the way accented letters are encoded. An exact match must still win, and the single account still comes before everything. If the matching spellings were learned with different accounts, the suggestion should stay with the category's account.

`suggest_account` works in three steps: the single account if one is set, then the learned account for the vendor, then the category's account. The middle step is a plain `vendor_map.find(vendor)`, so it depends on the key being identical character for character. The keys are vendor texts as they appear on receipts, and those texts probably vary a lot for one shop, because tills print capitals, hyphens and double blanks as they like. Each variant misses the lookup and falls through to `category_map.value(category)`, although the user has already taught the program the right account.

Take a `vendor_map` with "Coop Pronto" on 6640 and a `category_map` with "Reise" on 6600. For the vendor "COOP PRONTO" and the category "Reise", the present lines find no such key and return 6600. With the new lines both texts reduce to "cooppronto", so the result is 6640. The vendor "Coop Pronto" itself gives 6640 before and after, because the exact lookup still comes first.

I reduce a vendor text to a comparison key: canonical composition, then case folding, then every space and punctuation character dropped. Dropping these characters, rather than turning each run into one blank, matters for names such as "S.B.B." and "SBB" or "McDonald's" and "McDonalds", where punctuation stands inside a word. The composition step covers a "ü" stored as one character in one text and as "u" plus a combining mark in another. Symbols such as "+" are not punctuation for `QChar::isPunct`, so they stay in the key and keep two names apart.

The obvious alternative is to store normalised keys in `vendor_map`. I reject it because the map is saved with the client and holds the texts as the receipts show them; other code also looks vendors up in it directly, so changed keys would break those lookups and alter saved data. Comparing at read time leaves the map alone. I also stay away from prefix or similarity matching: "SBB" and "SBB Mobile" may well belong on different accounts, and a wrong suggestion that looks learned is worse than the category's account.

Several spellings of one vendor may already be in the map, and they need not agree. With "SBB" on 6640 and "S.B.B." on 6500, the text "sbb" matches both. Choosing the first would make the answer depend on insertion order, so the new lookup gives no learned account here and the category decides, as it does today. The text "SBB" still returns 6640, since the exact entry settles it before any comparison of spellings starts.

Two kinds of empty value need care. An exact entry with an empty account returns that empty text today, and I keep that. An empty account under a different spelling carries no information, so the comparison skips it. A vendor text made only of punctuation, such as "-", reduces to an empty key; without a guard it would match any other text of that sort, so the lookup stops there and the category's account applies.

One caller in the month review takes a fresh suggestion for a given category only when `vendor_map` has no exact entry for the vendor. For a vendor known in another spelling, that suggestion now gives the learned account rather than the one of the category. This follows from the request and puts such a receipt on the account learned for its vendor. The comparison walks the whole map, but only after the exact lookup has failed, and a list of learned vendors is probably short enough for that. If it ever becomes slow, the keys could be indexed separately.

Tests should pin down the capital, hyphen and decomposed-umlaut variants, the precedence of an exact entry over a differing spelling, and the fall back to the category when spellings disagree. They should also check that a set `single_account` still wins, that an empty account under another spelling is ignored, and that "-" does not match a learned "...".

@@ -1,8 +1,10 @@
 // What a client answers about its accounting set-up: account lookups, account
-// suggestions, exchange rates and the storage folder of a month.
+// suggestions, exchange rates and the storage folder of a month. A suggestion
+// also knows a learned vendor whose text differs in case, blanks or punctuation.
 #include "workspace/client.h"
 
 #include "paths.h"
+#include "workspace/ordered_map.h"
 
 #include <QDir>
 #include <QSet>
@@ -12,6 +14,33 @@
 namespace belvaro {
 
 namespace {
+// What the spellings of one vendor have in common: the text in composed form
+// and folded case, without blanks and punctuation. Empty when nothing is left.
+QString vendor_key(const QString& vendor) {
+    const QString folded = vendor.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct()) key.append(c);
+    return key;
+}
+
+// The account learned for a vendor: the entry of exactly this text, else the
+// account its other spellings agree on. None when there is no such entry or
+// the spellings were learned with different accounts.
+std::optional<QString> learned_account(const OrderedMap<QString>& vendor_map, const QString& vendor) {
+    if (const QString* exact = vendor_map.find(vendor)) return *exact;
+    const QString key = vendor_key(vendor);
+    if (key.isEmpty()) return std::nullopt;
+    std::optional<QString> agreed;
+    for (const auto& [spelling, number] : vendor_map) {
+        if (number.isEmpty() || vendor_key(spelling) != key) continue;
+        if (agreed && *agreed != number) return std::nullopt;
+        agreed = number;
+    }
+    return agreed;
+}
+
 QString month_folder_name(int year, int month) {
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
@@ -42,7 +71,7 @@
 QString Client::suggest_account(const QString& vendor, const QString& category) const {
     if (!single_account.isEmpty()) return single_account;
     if (!vendor.isEmpty())
-        if (const QString* learned = vendor_map.find(vendor)) return *learned;
+        if (const auto learned = learned_account(vendor_map, vendor)) return *learned;
     return category_map.value(category);
 }
 
